The FLV tag tests leave part of what the parsers return unchecked. For video, the frame type and the VP6 adjustment byte are not compared, and the payload is checked in the table only by its length. For audio, the payload is not checked at all. A parser that hands the codec the wrong bytes could therefore pass. The tables should state these values for their rows, and payload bytes should be compared too. Please also cover an info frame, an AVC end of sequence, 22 kHz MP3, audio headers with nothing after them, and an MP3 header we send being read back.

The video table states a codec, a key flag, an AVC packet type, a composition time and a payload count for each body, and videoHeaders() compares those five. VideoTag has two more fields, frameType and vp6Adjustment, and neither is compared there. The audio table is thinner: audioHeaders() compares format, rate, channels and AAC packet type, and then stops without looking at the payload.

The payload matters most, because it is what the codec gets. In the video table its column is an int, and the check is on tag->payload.size(). A count says how many bytes were kept, but not which ones. A parser that cut the right number of bytes from the wrong position would satisfy it.

Take the body 12aabb, an H.263 key frame. The header is one byte, so the payload must be aabb. If the parser returned the first two bytes, 12aa, the present check would still see a size of 2 and pass. With the bytes compared as well, 12aa against aabb fails at once.

The audio side shows the gap more sharply. For af01aa the AAC header takes two bytes, the format byte and the packet type, so only aa belongs to the codec. A parser that reads the packet type correctly but forgets to skip it would return 01aa. Format 10, 44100 Hz, two channels and packet type 1 would all still match, so today the row passes. With a payload count of 1 in the table, a size of 2 is caught.

I keep the payload column as a count instead of turning it into a byte string. In each of these bodies the payload is whatever follows the header, so it is the tail of the body. Once the size has matched the table, comparing tag->payload with the last that many bytes of body settles the content completely. Writing the tail out again in each row would make the rows longer and repeat bytes that already stand in the body.

The order of those two checks matters. QByteArrayView::last() must not be asked for more bytes than the view has, and QTEST leaves the function when it fails. So the size is compared with the table first, and the tail is taken only when the count is the expected one. An empty payload needs no special case, since the last zero bytes of a body are an empty view and two empty views compare equal.

The frame type gets its own column, because the key flag does not determine it. An inter frame and a disposable frame are both false in the key column, so the bodies 22aa and 32aa expect the same flag although their types are 2 and 3. The value follows from the upper four bits of the first byte, as the comment above the table explains. I add a row with type 5, the info frame, which is another type that is not a key frame.

I leave out a row for frame type 4, the generated key frame. The enum has a name for it, but whether the parser sets keyFrame for it is a decision in the parser that I would have to check first. A test should not settle that by guessing.

For VP6 the row 1400aabb proves that one extra byte is skipped, since two of its four bytes are payload. It does not prove that the skipped byte is kept. Even with the new column its adjustment is 0, which is also the default in VideoTag. The alpha row 2511cc is better, because it expects 0x11, but its two nibbles are equal and would hide a swap.

That is why I add the body 1435aa, which expects 0x35. The header documents the byte as the width in the high nibble and the height in the low one, so a parser that exchanged them would report 0x53 and fail. For the other codecs the column holds 0, the value the field has when nothing sets it. The comment above the table has to say so, as otherwise the zeros look like something read from the body.

The AVC rows use packet types 0 and 1, while VideoTag documents 2 as the end of the sequence. The body 1702000000 fills that gap. It is a complete five-byte header with nothing behind it, so it expects packet type 2, a time of 0 and a payload count of 0. It is accepted for the same reason as the existing row with the negative offset, whose header also uses up its body.

The audio table gets two similar rows, 66 for Nellymoser and af01 for AAC, each a full header and no data. AudioTag also names 22050 among the rates a header can state, and no row uses it. The byte 2a is 0010 10 1 0, which is format 2, rate index 2, 16 bits and mono. I give that row the body 2afffb, so that a format other than AAC also has a payload longer than one byte. The sample size stays out of the table, because what a compressed format should report there probably depends on the parser and still has to be checked.

On the sending side, the audio header is compared only as a byte, for Nellymoser and for AAC. I add an MP3 header for 22050 Hz stereo, put two bytes after it and parse the result. Format, rate, channels and payload must come back as they were given. The body is kept in a named variable, because the payload is a view into it and the body has to outlive the comparison.

None of this asks the parsers for new behaviour. The expected values come from the bit layout in the comments, from the documented fields of the two tag structs, and from the rule that a complete header with nothing after it is accepted. The comparisons that exist today all stay, with the same expected values, so the rows only become stricter. If one of the new checks fails, the row name and the column name should be enough to find the header byte that was misread.

@@ -25,36 +25,52 @@
 };
 
 // The first byte holds the frame type in its upper four bits and the codec in the lower four: 12
-// is a key frame of codec 2. The payload column counts the bytes left after the header.
+// is a key frame of codec 2. The payload column counts the bytes left after the header. The
+// adjustment column holds the second byte of a VP6 header and is 0 for the other codecs.
 void TestFlv::videoHeaders_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("frameType");
     QTest::addColumn<bool>("key");
     QTest::addColumn<int>("avcType");
     QTest::addColumn<int>("cts");
+    QTest::addColumn<int>("adjustment");
     QTest::addColumn<int>("payload");
-    QTest::newRow("h263 key") << QByteArray::fromHex("12aabb") << 2 << true << -1 << 0 << 2;
-    QTest::newRow("h263 inter") << QByteArray::fromHex("22aa") << 2 << false << -1 << 0 << 1;
+    QTest::newRow("h263 key")
+        << QByteArray::fromHex("12aabb") << 2 << 1 << true << -1 << 0 << 0 << 2;
+    QTest::newRow("h263 inter")
+        << QByteArray::fromHex("22aa") << 2 << 2 << false << -1 << 0 << 0 << 1;
     // Frame type 3 is an inter frame that may be dropped, so it is no key frame either.
-    QTest::newRow("h263 disposable") << QByteArray::fromHex("32aa") << 2 << false << -1 << 0 << 1;
+    QTest::newRow("h263 disposable")
+        << QByteArray::fromHex("32aa") << 2 << 3 << false << -1 << 0 << 0 << 1;
+    // Frame type 5 is an info frame, which is no key frame.
+    QTest::newRow("h263 info frame")
+        << QByteArray::fromHex("52aa") << 2 << 5 << false << -1 << 0 << 0 << 1;
     // VP6 has one more header byte, so of the four bytes here two are payload.
     QTest::newRow("vp6 skips its adjustment byte")
-        << QByteArray::fromHex("1400aabb") << 4 << true << -1 << 0 << 2;
-    QTest::newRow("vp6 alpha") << QByteArray::fromHex("2511cc") << 5 << false << -1 << 0 << 1;
+        << QByteArray::fromHex("1400aabb") << 4 << 1 << true << -1 << 0 << 0 << 2;
+    // The two nibbles differ, so that a parser which swaps width and height is caught.
+    QTest::newRow("vp6 keeps its adjustment byte")
+        << QByteArray::fromHex("1435aa") << 4 << 1 << true << -1 << 0 << 0x35 << 1;
+    QTest::newRow("vp6 alpha")
+        << QByteArray::fromHex("2511cc") << 5 << 2 << false << -1 << 0 << 0x11 << 1;
     // An AVC header takes five bytes: the first byte, the packet type and a three-byte time
     // offset. One of the six is left.
     QTest::newRow("avc configuration")
-        << QByteArray::fromHex("170000000001") << 7 << true << 0 << 0 << 1;
+        << QByteArray::fromHex("170000000001") << 7 << 1 << true << 0 << 0 << 0 << 1;
     QTest::newRow("avc picture with offset")
-        << QByteArray::fromHex("270100002800") << 7 << false << 1 << 40 << 1;
+        << QByteArray::fromHex("270100002800") << 7 << 2 << false << 1 << 40 << 0 << 1;
     // The offset is a signed 24-bit number: ffffd8 is 16777176, less 16777216 gives -40. Read as
     // unsigned it would move the picture by hours. The header uses up the body, which is allowed.
     QTest::newRow("avc negative offset")
-        << QByteArray::fromHex("2701ffffd8") << 7 << false << 1 << -40 << 0;
+        << QByteArray::fromHex("2701ffffd8") << 7 << 2 << false << 1 << -40 << 0 << 0;
+    // Packet type 2 ends the sequence and is a header with nothing after it.
+    QTest::newRow("avc end of sequence")
+        << QByteArray::fromHex("1702000000") << 7 << 1 << true << 2 << 0 << 0 << 0;
     // The parser does not turn down a codec it has no special rule for; it takes one header byte
     // and leaves the rest as payload.
     QTest::newRow("unknown codec keeps its id")
-        << QByteArray::fromHex("1f00") << 15 << true << -1 << 0 << 1;
+        << QByteArray::fromHex("1f00") << 15 << 1 << true << -1 << 0 << 0 << 1;
 }
 
 void TestFlv::videoHeaders() {
@@ -67,7 +83,11 @@
     QTEST(tag->avcPacketType, "avcType");
     // QTEST needs the same type as the column, hence the casts to int.
     QTEST(int(tag->compositionTime), "cts");
+    QTEST(tag->frameType, "frameType");
+    QTEST(int(tag->vp6Adjustment), "adjustment");
     QTEST(int(tag->payload.size()), "payload");
+    // The right number of bytes could still be the wrong ones: they must be the end of the body.
+    QCOMPARE(tag->payload, QByteArrayView(body).last(tag->payload.size()));
 }
 
 // The first byte holds the format in four bits, the rate in two, the sample size in one and stereo
@@ -78,23 +98,31 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("aacType");
-    QTest::newRow("nellymoser 11 kHz") << QByteArray::fromHex("66aa") << 6 << 11025 << 1 << -1;
+    QTest::addColumn<int>("payload");
+    QTest::newRow("nellymoser 11 kHz") << QByteArray::fromHex("66aa") << 6 << 11025 << 1 << -1 << 1;
     QTest::newRow("nellymoser is mono whatever it says")
-        << QByteArray::fromHex("6faa") << 6 << 44100 << 1 << -1;
+        << QByteArray::fromHex("6faa") << 6 << 44100 << 1 << -1 << 1;
     // Some formats fix their own rate. The rate bits of 52 are 00, which would mean 5512 Hz, but
     // format 5 is 8000 Hz.
-    QTest::newRow("nellymoser 8 kHz") << QByteArray::fromHex("52aa") << 5 << 8000 << 1 << -1;
-    QTest::newRow("nellymoser 16 kHz") << QByteArray::fromHex("42aa") << 4 << 16000 << 1 << -1;
-    QTest::newRow("speex is 16 kHz mono") << QByteArray::fromHex("b2aa") << 11 << 16000 << 1 << -1;
-    QTest::newRow("mp3 stereo 44 kHz") << QByteArray::fromHex("2fff") << 2 << 44100 << 2 << -1;
-    QTest::newRow("mp3 8 kHz") << QByteArray::fromHex("e2ff") << 14 << 8000 << 1 << -1;
+    QTest::newRow("nellymoser 8 kHz") << QByteArray::fromHex("52aa") << 5 << 8000 << 1 << -1 << 1;
+    QTest::newRow("nellymoser 16 kHz") << QByteArray::fromHex("42aa") << 4 << 16000 << 1 << -1 << 1;
+    QTest::newRow("speex is 16 kHz mono")
+        << QByteArray::fromHex("b2aa") << 11 << 16000 << 1 << -1 << 1;
+    QTest::newRow("mp3 stereo 44 kHz") << QByteArray::fromHex("2fff") << 2 << 44100 << 2 << -1 << 1;
+    QTest::newRow("mp3 22 kHz") << QByteArray::fromHex("2afffb") << 2 << 22050 << 1 << -1 << 2;
+    QTest::newRow("mp3 8 kHz") << QByteArray::fromHex("e2ff") << 14 << 8000 << 1 << -1 << 1;
     // The rate bits here say 44100 Hz and must be ignored.
-    QTest::newRow("a-law is 8 kHz") << QByteArray::fromHex("7eaa") << 7 << 8000 << 1 << -1;
-    QTest::newRow("mu-law is 8 kHz") << QByteArray::fromHex("82aa") << 8 << 8000 << 1 << -1;
-    // AAC has a second header byte, 0 for a configuration and 1 for a frame.
-    QTest::newRow("aac configuration") << QByteArray::fromHex("af001208") << 10 << 44100 << 2 << 0;
-    QTest::newRow("aac frame") << QByteArray::fromHex("af01aa") << 10 << 44100 << 2 << 1;
-    QTest::newRow("pcm 5.5 kHz") << QByteArray::fromHex("32aa") << 3 << 5512 << 1 << -1;
+    QTest::newRow("a-law is 8 kHz") << QByteArray::fromHex("7eaa") << 7 << 8000 << 1 << -1 << 1;
+    QTest::newRow("mu-law is 8 kHz") << QByteArray::fromHex("82aa") << 8 << 8000 << 1 << -1 << 1;
+    // AAC has a second header byte, 0 for a configuration and 1 for a frame. It is no payload.
+    QTest::newRow("aac configuration")
+        << QByteArray::fromHex("af001208") << 10 << 44100 << 2 << 0 << 2;
+    QTest::newRow("aac frame") << QByteArray::fromHex("af01aa") << 10 << 44100 << 2 << 1 << 1;
+    QTest::newRow("pcm 5.5 kHz") << QByteArray::fromHex("32aa") << 3 << 5512 << 1 << -1 << 1;
+    // A complete header may use up the body, with one byte or with two.
+    QTest::newRow("nellymoser header alone")
+        << QByteArray::fromHex("66") << 6 << 11025 << 1 << -1 << 0;
+    QTest::newRow("aac header alone") << QByteArray::fromHex("af01") << 10 << 44100 << 2 << 1 << 0;
 }
 
 void TestFlv::audioHeaders() {
@@ -105,6 +133,9 @@
     QTEST(tag->sampleRate, "rate");
     QTEST(tag->channels, "channels");
     QTEST(tag->aacPacketType, "aacType");
+    QTEST(int(tag->payload.size()), "payload");
+    // As for video, the payload must be the end of the body.
+    QCOMPARE(tag->payload, QByteArrayView(body).last(tag->payload.size()));
 }
 
 void TestFlv::truncatedHeaders_data() {
@@ -136,6 +167,14 @@
     // The offset is written in three bytes, so -2 becomes fffffe.
     QCOMPARE(flv::avcHeader(false, 1, -2), QByteArray::fromHex("2701fffffe"));
     QCOMPARE(quint8(flv::audioHeader(flv::Nellymoser, 11025, 1)), quint8(0x66));
+    // The body has a name because the payload is a view into it.
+    const QByteArray mp3 = QByteArray(1, flv::audioHeader(flv::Mp3, 22050, 2)) + "yz";
+    const auto audio = flv::parseAudioTag(mp3);
+    QVERIFY(audio);
+    QCOMPARE(audio->format, int(flv::Mp3));
+    QCOMPARE(audio->sampleRate, 22050);
+    QCOMPARE(audio->channels, 2);
+    QCOMPARE(audio->payload, QByteArrayView("yz"));
     // An AAC header says 44100 Hz stereo by convention, even for one channel; the true layout is
     // in the configuration.
     QCOMPARE(quint8(flv::audioHeader(flv::Aac, 44100, 1)), quint8(0xaf));
